When the `--jobs` tests find that several workers wrote other bytes than one thread, the failure only says that standard output differs, or that it is not a prefix of the whole answer. Nobody can tell from that where the outputs part or what stands there. Likewise, when the one-thread run writes nothing, or the damaged-zone run ends with the wrong status, that check's message leaves out what the program reported. These failures should name the first differing line with its text on both sides, and show the run's status and standard error, so that a failure can be diagnosed from the log.

The comparisons of standard output here are boolean checks. `EXPECT_TRUE(many.out == one.out)` yields true or false, and its message adds only the label and the words "standard output differs". The check on the interrupted run has the same shape: it compares `r.out` with the start of `whole.out` and says "not a prefix of the whole answer". The verdict is right in both cases, but the evidence is discarded. A failure that depends on timing between workers may not come back on a second run, so the log may be the only place where that evidence can be kept.

The checks for an empty answer have a related gap. `ASSERT_FALSE(one.out.empty())` prints only `what` or `label`. An empty answer most likely means that the program refused to run or failed early, and the explanation is then in `one.status` and `one.err`. In the descriptor test the very next line compares `one.err` with an empty string, but a failed `ASSERT_FALSE` leaves the function first, so that text never reaches the log. The damaged-zone check `EXPECT_EQ(r.status, 74)` shows the wrong number, while the standard error that would explain it appears only if the following check on `z061.bin` fails too.

The obvious alternative is to turn the boolean comparisons into `EXPECT_EQ` on the two strings. I don't want that, because GoogleTest then prints both values in full, and these are whole listings. The present form looks like a deliberate way to avoid that. I keep the conditions exactly as they are and improve only the text streamed after them.

So I add `first_difference`, which takes the output received and the output wanted. It walks both strings while their bytes agree, counts newlines, and remembers where the current line begins. It then returns the line number counted from 1, the byte offset counted from 0, and that line from each side. `describe_difference` from the fixture header doesn't fit this purpose, because it compares maps from star number to text, whereas here the bytes and their order are what matters.

Take a received output of "one\ntwo\n" where "one\ntwa\n" is wanted. Today the message after the label is just ": standard output differs". With the helper it continues with `line 2, byte offset 6: got "two\n", want "twa\n"`. The first line takes offsets 0 to 3, and the two second lines agree on "tw" at offsets 4 and 5, so offset 6 is the first byte that disagrees.

Truncated output needs some care. If "one\ntwo" arrives where "one\ntwo\n" is wanted, the two second lines look identical unless the newline is visible. I therefore include the newline in the extracted line and pass it through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. The message then reads `got "two", want "two\n"`. If one side stops exactly at a line boundary, there is no line left to quote, and the message says "the end of the output" for that side.

The prefix check can use the same helper even though a shorter `r.out` is legitimate there. The text after a GoogleTest assertion is evaluated only when the assertion fails. That check fails only if a byte disagrees or if `r.out` runs past the end of `whole.out`, and the walk stops at the right place in both cases. A proper prefix passes and never reaches the helper. For the same reason passing runs do not pay for the extra scan.

For the run's own explanation I add a small `run_end`, which formats the status and the quoted standard error of a `RunResult`. It serves both checks for an empty one-thread answer and the check for status 74. If a one-thread run ended with status 1 and a usage message, the log today shows only the label and the failed condition. Afterwards it also shows "no standard output, status 1" and the message itself. I quote the standard error so that an empty one is recognisable as empty.

Since `first_difference` normally runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a test of its own: a changed byte in the second line, a missing final newline, an output that ends early, one that goes on too long, an empty output, and two equal outputs. The equal case returns an empty string. The exact texts are compared, so an error by one in the line number or the offset shows at once.

No condition changes, and none of the existing checks is loosened. The standard error comparisons between `many.err` and `one.err` stay as `EXPECT_EQ`, since that already prints both sides. The helpers use only `std::string`, `std::to_string`, `RunResult` and GoogleTest, so no further include is needed.

@@ -83,6 +83,46 @@
   };
 }
 
+// Where `got` first departs from `want`, for a failure message: the line
+// (from 1), the byte offset (from 0) and that line on both sides, quoted with
+// its newline so that a missing one shows. "" when they are equal.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0, line = 1, begin = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      begin = at + 1;
+    }
+  }
+  if (at == got.size() && at == want.size()) return "";
+  auto line_of = [&](const std::string& text) {
+    if (begin == text.size()) return std::string("the end of the output");
+    const size_t end = text.find('\n', begin);
+    return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+  };
+  return "line " + std::to_string(line) + ", byte offset " + std::to_string(at) + ": got " + line_of(got) +
+         ", want " + line_of(want);
+}
+
+// How a run ended, for a failure message: its status and standard error.
+std::string run_end(const RunResult& r) {
+  return "status " + std::to_string(r.status) + ", standard error " + ::testing::PrintToString(r.err);
+}
+
+// The messages are built only when another check fails, so they have a check
+// of their own.
+TEST(Jobs, AFailureMessageNamesTheFirstDifferingLine) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwa\n"),
+            R"(line 2, byte offset 6: got "two\n", want "twa\n")");
+  EXPECT_EQ(first_difference("one\ntwo", "one\ntwo\n"), R"(line 2, byte offset 7: got "two", want "two\n")");
+  EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+            R"(line 2, byte offset 4: got the end of the output, want "two\n")");
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\n"),
+            R"(line 2, byte offset 4: got "two\n", want the end of the output)");
+  EXPECT_EQ(first_difference("", "one\n"), R"(line 1, byte offset 0: got the end of the output, want "one\n")");
+  EXPECT_EQ(first_difference("one\n", "one\n"), "");
+}
+
 void expect_same_as_one_thread(const std::vector<std::string>& args, const std::string& input, const std::string& root,
                                const std::string& what) {
   auto run = [&](const std::vector<std::string>& jobs) {
@@ -92,13 +132,14 @@
     return run_program(argv, input, {"VORNroot=" + root});
   };
   const RunResult one = run({"--jobs", "1"});
-  ASSERT_FALSE(one.out.empty()) << what;
+  ASSERT_FALSE(one.out.empty()) << what << ": no standard output, " << run_end(one);
   for (const std::vector<std::string>& jobs : {std::vector<std::string>{"--jobs", "4"},
                                                std::vector<std::string>{"--jobs", "2"}, std::vector<std::string>{}}) {
     const std::string label = what + (jobs.empty() ? " (default)" : " --jobs " + jobs[1]);
     const RunResult many = run(jobs);
     EXPECT_EQ(many.status, one.status) << label;
-    EXPECT_TRUE(many.out == one.out) << label << ": standard output differs";
+    EXPECT_TRUE(many.out == one.out) << label << ": standard output differs at "
+                                     << first_difference(many.out, one.out);
     EXPECT_EQ(many.err, one.err) << label;
   }
 }
@@ -141,7 +182,7 @@
   expect_same_as_one_thread({"-r", "6"}, cones, dir.path, "cones");
   expect_same_as_one_thread({"-z"}, "60\n61\n62\n", dir.path, "zones");
   const RunResult r = run_program({VORN_EXE, "--jobs", "3", "-r", "6"}, cones, {"VORNroot=" + dir.path});
-  EXPECT_EQ(r.status, 74);
+  EXPECT_EQ(r.status, 74) << run_end(r);
   EXPECT_NE(r.err.find("z061.bin"), std::string::npos) << r.err;
 }
 
@@ -170,10 +211,11 @@
       const RunResult one = run("1");
       const RunResult many = run("3");
       const std::string label = std::string("ulimit -n ") + limit + ", " + b.args.back();
-      ASSERT_FALSE(one.out.empty()) << label;
+      ASSERT_FALSE(one.out.empty()) << label << ": no standard output, " << run_end(one);
       EXPECT_EQ(one.err, "") << label;
       EXPECT_EQ(many.status, one.status) << label;
-      EXPECT_TRUE(many.out == one.out) << label << ": standard output differs";
+      EXPECT_TRUE(many.out == one.out) << label << ": standard output differs at "
+                                       << first_difference(many.out, one.out);
       EXPECT_EQ(many.err, one.err) << label;
     }
   }
@@ -272,7 +314,8 @@
     EXPECT_EQ(r.status, SIGTERM) << jobs;
     ASSERT_FALSE(r.out.empty()) << jobs;
     EXPECT_EQ(r.out.back(), '\n') << jobs;
-    EXPECT_TRUE(whole.out.compare(0, r.out.size(), r.out) == 0) << jobs << ": not a prefix of the whole answer";
+    EXPECT_TRUE(whole.out.compare(0, r.out.size(), r.out) == 0)
+        << jobs << ": not a prefix of the whole answer, differs at " << first_difference(r.out, whole.out);
   }
 }
 
